The export tests do not pin down what happens when an all-records export ends partway through, after some rows are written and while more records are queued. An operator who cancels, or a page that reports an error, does so at just that moment. Please cover three ends that arrive after the second of ten expected rows: a cancel, an error and the regular end of the list. The first two must leave a complete document with two rows and report no further progress. The third must still write the queued records and report 100. The outcome must not depend on timing.

`RunToEnd` connects a lambda that appends each step to a list, starts the worker and then blocks in `wait()`. The caller gets the steps back only when everything is over, so a test that uses this helper can prepare the worker beforehand and inspect the result afterwards, but it cannot act while rows are being written. That is the moment I need, because `Stop` and `EndOfRecords` are normally called by a page or dialog while the worker is busy.

The contract for that moment is clear from `ExportFileThread`. A stopped export keeps the rows written so far and reports nothing after its last row. `EndOfRecords(false)` ends the export as `Stop` does, while `EndOfRecords(true)` means that the list is complete, so queued records still belong in the file. What a test has to show is that the worker looks at the stop again between two rows, and that it does not drop the queue when the end is a good one.

The obvious approach is to start the worker, sleep briefly on the test thread and then call `Stop`. The number of rows written by then would differ from run to run, so the test could check little more than the closing tag. The comment in `RunToEnd` already points to something better: with a direct connection the lambda runs on the worker's own thread. The worker cannot go on to the next record until the lambda returns, so a call made there always lands at the same row.

I therefore give `RunToEnd` an optional `onStep` callback, which the lambda calls after it has recorded the step. The default is an empty `std::function`, and the lambda checks for that, so a call with just the worker behaves as it does today. Capturing `onStep` by reference is safe for the same reason as capturing `steps`: the helper waits for the thread before it returns, and a temporary passed by the caller lives until then. Both `Stop` and `EndOfRecords` are documented as callable from any thread, which includes the worker's own. `std::function` needs `<functional>`, which I include directly instead of relying on another header.

With a total of 10, the first two records give the steps 10 and 20, so the new test acts when it sees 20. For the cancel, ten records are queued. Under the present helper that worker can only be stopped before it starts, which gives no rows, or left alone, which gives ten. With the callback, `Stop` arrives after the second row, the file holds two rows, and the last step is 20. The error case has the same input and the same expected values.

For the regular end I queue five records. `EndOfRecords(true)` arrives at step 20 with three records still waiting, so the file must hold five rows and the last step must be 100. Here I check the first two steps and the last one, but not the complete list. I would have to confirm in the worker's loop exactly what it emits between the last queued row and the closing of the file, and this test does not need to fix that.

The number of queued records also decides how a defect would show up. `RunToEnd` waits without a time limit, so a worker that ignored a stop with only five of ten records queued would block the test. With ten queued, it reaches its total, ends by itself and fails the row count with a readable message. The regular end cannot have this safeguard, because a full queue would end at the total anyway and the call would prove nothing.

In each case the file must end with the closing `Workbook` tag, since an operator will open a cancelled export too. I remove the old file before each data row, so that a leftover cannot satisfy that check. Comparing the first two steps before calling `last()` also means that an empty list fails cleanly. Finally, the comment at the top speaks of two ways in which an all-records export ends, which is too narrow once a cancel in the middle is covered, so I reword it.

@@ -1,5 +1,5 @@
 // The export file as the workers write it: byte for byte against committed files, progress, the
-// two ways an all-records export ends, and the text rules of the format.
+// ways an all-records export ends, also in the middle of its run, and the text rules of the format.
 #include "ExportLogThread.h"
 #include "ExportPayLogThread.h"
 #include "ExportTestSupport.h"
@@ -10,6 +10,7 @@
 #include <QtTest>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -70,12 +71,18 @@
 
     QString Path(const char* name) const { return m_dir.filePath(QLatin1String(name)); }
 
-    // Runs the worker to its end on its own thread; the steps it reported, in order.
-    static QList<int> RunToEnd(ExportFileThread* worker) {
+    // Runs the worker to its end on its own thread; the steps it reported, in order. onStep, when
+    // given, is called with each step on the worker's thread, which goes on only after it returns.
+    static QList<int> RunToEnd(ExportFileThread* worker, const std::function<void(int)>& onStep = {}) {
         QList<int> steps;
         // The direct connection runs the lambda on the worker's thread. A queued one would need
         // this thread's event loop, which is blocked in wait(), and steps would stay empty.
-        connect(worker, &ExportFileThread::UpdateUISignal, worker, [&steps](int step) { steps << step; },
+        connect(worker, &ExportFileThread::UpdateUISignal, worker,
+                [&steps, &onStep](int step) {
+                    steps << step;
+                    if (onStep)
+                        onStep(step);
+                },
                 Qt::DirectConnection);
         worker->start();
         // After wait() the worker no longer touches steps, so the list needs no lock.
@@ -283,6 +290,46 @@
         QCOMPARE(steps.contains(100), reportsHundred);
     }
 
+    // The end comes while the worker reports its second row of ten, with more records queued. The
+    // worker is held in the signal at that moment, so the result does not depend on timing.
+    void endInTheMiddleOfTheRun_data() {
+        QTest::addColumn<int>("pushed");
+        QTest::addColumn<int>("end");  // 1 EndOfRecords(true), 2 EndOfRecords(false), 3 Stop()
+        QTest::addColumn<int>("written");
+        QTest::addColumn<int>("lastStep");
+        QTest::newRow("list ends") << 5 << 1 << 5 << 100;
+        // Ten records reach the total, so a worker that missed the stop would write ten rows and
+        // fail here instead of waiting forever.
+        QTest::newRow("error") << 10 << 2 << 2 << 20;
+        QTest::newRow("cancel") << 10 << 3 << 2 << 20;
+    }
+    void endInTheMiddleOfTheRun() {
+        QFETCH(int, pushed);
+        QFETCH(int, end);
+        QFETCH(int, written);
+        QFETCH(int, lastStep);
+        const QString path = Path("middle.xls");
+        QFile::remove(path);
+        auto worker = PayWorker(path, 10);
+        for (int i = 0; i < pushed; ++i) {
+            const _GET_CLUBUSER_PAY_LOG_RESPONSE r = Payment(i);
+            worker->PushRecord(&r);
+        }
+        const QList<int> steps = RunToEnd(worker.get(), [&](int step) {
+            if (step != 20)
+                return;
+            if (end == 3)
+                worker->Stop();
+            else
+                worker->EndOfRecords(end == 1);
+        });
+        const QByteArray file = ReadAll(path);
+        QVERIFY(file.endsWith("</Workbook>\n"));
+        QCOMPARE(DataRows(file), written);
+        QCOMPARE(steps.mid(0, 2), (QList<int>{10, 20}));
+        QCOMPARE(steps.last(), lastStep);
+    }
+
     // One record of three arrives, so the worker is left waiting for more. Nothing signals it when
     // the flag changes, so it has to look at the flag again by itself; a wait without a time limit
     // would hang here.
